The synthesised effect recipes in the audio generator are hard to read. Each one that works out its samples from the time hides its sound inside the same bookkeeping: making an empty buffer, counting sample indices, turning the index into seconds and storing the value. The layered sounds repeat this with a start offset worked out by hand. Please simplify these recipes so that each states only its length or start, its sound sources and how a sample follows from the time. The effects must keep their sound, length and loudness, and renderEffects and effectLoudness must stay as they are for callers.

The recipes here are meant to be short descriptions of oscillators, noise and filters, but much of their text is buffer handling. graze, for example, makes s with blank(0.05), loops over i up to s.size(), calls timeAt(i) to get t, assigns to s[i] and finally returns s. Only two statements in that function describe the scrape itself. bulletHit, bossMove, warning, chargedBeam, laser and menuRefuse have the same frame, and so does explosion, although its body is longer.

A second form of the loop adds to a buffer that already holds sound. addBell and tranceReady both compute a start index with static_cast<size_t>, begin the loop there and call timeAt(i - start), so that each note has its own clock. playerDeath adds its falling tone over the blast from index 0, and bossDeath adds its rumble in the same way. In all four, the index exists only to find t and to choose the element that receives the result.

The repetition has a cost beyond length. In addBell and tranceReady the subtraction of start has to match the start of the loop, and a new layered recipe that forgot it would hear its envelope begin partway through. A recipe that wrote = where += was needed would silently erase the layer below. None of the present loops makes either mistake, so this is a readability change and not a bug fix, but the rule belongs in one place.

I want two small function templates in the anonymous namespace, just before explosion. render takes a length in seconds and a callable, fills a new buffer by calling it with the time of each sample, and returns the buffer. addVoice takes an existing buffer, a start in seconds and a callable, and adds the callable's result to each sample from that start on, with the time counted from the start. The two names also show a reader whether a recipe creates a sound or layers one.

The alternative that the code itself suggests is to loop over a range of times and keep the body of each recipe as it is. That would still leave every recipe to make the buffer, index it and return it, so most of the frame would survive. Building each recipe from a graph of oscillator and filter objects would go too far the other way: the recipes differ in their sweeps and envelopes, and plain arithmetic in t is the clearest way to write those.

I take the callable as a template parameter rather than as a std::function. Each recipe passes a different lambda, and it is called once per sample, so a direct call that the compiler can inline is a natural fit. It also needs no new include. The oscillators, filters and noise stay as local variables outside the lambda and are captured by reference, because their state has to carry over from one sample to the next. Neither template keeps the callable after it returns, so those references cannot dangle.

It is tempting to build render from blank and addVoice with a start of 0.0, which would leave a single loop. I prefer a plain assignment in render. The recipes that fill a new buffer assign today, and keeping the assignment means that each sample holds exactly what the expression returned, including the sign of a zero. The price is one more three-line loop, which is small.

Calling order matters for the noise. Noise is a sequential generator, so the lambdas have to draw from it in ascending sample order, and in explosion the call to noise.unit() must still happen only when grain is below 0.02. Both templates walk the indices upwards and call the lambda exactly once per sample, and the condition in explosion stays as it is. The random sequence behind each sound is therefore the same as now.

As an example, take graze at sample index 441. The rate is 44100 samples per second, so t is 0.01, the whistle's frequency is 5200.0 - 30000.0 * 0.01, which is 4900 Hz, and the sum is written to s[441]. With render(0.05, ...), the lambda receives the same 0.01, computes the same 4900 Hz, and its return value is assigned to the same element. Only the code that performs the assignment has moved.

For a layered sound, take the note in tranceReady with k equal to 2. Today start is 2 * 0.06 * kRate, which is 5292, so index 5292 has t equal to 0 and index 5733 has t equal to 0.01. addVoice receives k * 0.06 and multiplies it by kRate before the cast, which is the same product in the same order. It starts at 5292 and gives the lambda the same two times. A start past the end of the buffer still adds nothing, since the loop condition fails at once.

Some recipes need a little care beyond the frame. shot still has to run clearLeadBand over the finished buffer, so it keeps a named s that is initialised from render and returned afterwards. explosion and bossMove derive u from t, and that stays as a local inside the lambda. In chargedBeam, u is simply a copy of t, so I drop it and write t in the two expressions that use it. addBell must still read carrier.phase before it advances the carrier.

The one numerical subtlety is in the layered sounds. Where a compiler is allowed to fuse a multiplication with the following addition, s[i] += a * b in one expression may round differently in the last bit from adding a value that a lambda returns. The operations and their order are the same, and such a difference is far below anything audible or the step of a 16-bit sample. I would not promise bit-identical doubles on every compiler for those four recipes, but their sound, length and loudness do not move.

Nothing changes for the rest of the program. Both templates are local to this file, and the recipe functions keep their names, parameters and return types, so the table that renderEffects walks should need no change. The tests and the tool's main program go through renderEffects and effectLoudness, and neither the signatures nor the meaning of those two is touched.

The existing effect tests already compare loudness between explosion sizes, against the boss's death and against the level of the music, and they should pass unmodified. The useful additional check during the work is to render all effects before and after, and to compare the sample counts and values within a tiny tolerance. The layered sounds deserve the closest look, because a wrong start or a wrong clock would show there first. I see no need for a permanent test of the two templates, as they are private and each recipe exercises them.

@@ -101,16 +101,34 @@
     }
 }
 
+// A new sound of `seconds`: `voice` gives each sample in turn from its time in seconds.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s = blank(seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = voice(timeAt(i));
+    }
+    return s;
+}
+
+// Adds `voice` onto a sound from `startSeconds` to its end; the voice's time counts from its start.
+template <typename Voice>
+void addVoice(Samples& s, double startSeconds, Voice voice) {
+    const size_t start = static_cast<size_t>(startSeconds * kRate);
+    for (size_t i = start; i < s.size(); ++i) {
+        s[i] += voice(timeAt(i - start));
+    }
+}
+
 // An explosion: low-passed noise whose cutoff falls, a sinking body thump and crackle (short
 // noise grains that each rise and fall, so the crackle has grit without clicks).
 Samples explosion(double seconds, double cutoff, double thumpHz, double crackle, uint32_t seed) {
-    Samples s = blank(seconds);
     Noise noise(seed);
     Filter filter, rumble, grit;
     Oscillator body;
     double grain = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i), u = t / seconds;
+    return render(seconds, [&](double t) {
+        const double u = t / seconds;
         const double n = noise.next();
         filter.run(n, cutoff * std::exp(-3.0 * u) + 80.0, 0.8);
         rumble.run(n, 120.0, 1.2);
@@ -124,37 +142,30 @@
         grain *= 0.993;
         grit.run(n, 2500.0, 0.9);
         v += grit.band * grain * (1.0 - grain) * 1.2 * env;
-        s[i] = v;
-    }
-    return s;
+        return v;
+    });
 }
 
 Samples graze() {  // a bright, tiny scrape: high noise tick over a fast falling whistle
-    Samples s = blank(0.05);
     Noise noise(7);
     Filter filter;
     Oscillator tone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    return render(0.05, [&](double t) {
         filter.run(noise.next(), 6000.0, 2.0);
-        s[i] = filter.band * std::exp(-t / 0.012) +
+        return filter.band * std::exp(-t / 0.012) +
                0.5 * tone.next(Wave::Sine, 5200.0 - 30000.0 * t) * std::exp(-t / 0.015);
-    }
-    return s;
+    });
 }
 
 Samples bulletHit() {  // a dull knock
-    Samples s = blank(0.07);
     Noise noise(11);
     Filter filter;
     Oscillator tone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    return render(0.07, [&](double t) {
         filter.run(noise.next(), 2200.0, 1.0);
-        s[i] = filter.band * std::exp(-t / 0.01) * 0.8 +
+        return filter.band * std::exp(-t / 0.01) * 0.8 +
                tone.next(Wave::Triangle, 320.0 - 1800.0 * t) * std::exp(-t / 0.02);
-    }
-    return s;
+    });
 }
 
 // The player's shot, fired 14 times a second: a click of bright noise and a low thump at the
@@ -162,12 +173,10 @@
 // so the lead stays clear under constant fire; every part is tonal or short noise, so a play
 // pitched a semitone up or down still sounds like the same gun.
 Samples shot(double seconds, double thumpHz, double chirpHz, double bite, uint32_t seed) {
-    Samples s = blank(seconds);
     Noise noise(seed);
     Filter click;
     Oscillator thump, chirp, edge;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    Samples s = render(seconds, [&](double t) {
         click.run(noise.next(), 5000.0, 0.8);
         const double tick = click.high * std::exp(-t / 0.0018);
         const double low = thump.next(Wave::Sine, thumpHz * (0.55 + 0.45 * std::exp(-t / 0.012))) *
@@ -175,8 +184,8 @@
         const double hz = chirpHz * (0.7 + 0.3 * std::exp(-t / 0.02));
         const double high = (chirp.next(Wave::Sine, hz) + bite * edge.next(Wave::Saw, hz * 0.5)) *
                             rise(t, 0.002) * std::exp(-t / (seconds * 0.22));
-        s[i] = 0.8 * tick + low + 0.45 * high;
-    }
+        return 0.8 * tick + low + 0.45 * high;
+    });
     clearLeadBand(s);
     return s;
 }
@@ -185,14 +194,12 @@
 // partials only, nothing under the note), rising smoothly and ringing out.
 void addBell(Samples& s, double startSeconds, double hz, double brightness, double ring, double level) {
     Oscillator carrier, modulator;
-    const size_t start = static_cast<size_t>(startSeconds * kRate);
-    for (size_t i = start; i < s.size(); ++i) {
-        const double t = timeAt(i - start);
+    addVoice(s, startSeconds, [&](double t) {
         const double mod = modulator.next(Wave::Sine, hz * 2.0) * brightness * std::exp(-t / (ring * 0.6));
         const double v = std::sin(2.0 * kPi * (carrier.phase + 0.16 * mod));
         carrier.next(Wave::Sine, hz);
-        s[i] += v * level * rise(t, 0.004) * std::exp(-t / ring);
-    }
+        return v * level * rise(t, 0.004) * std::exp(-t / ring);
+    });
 }
 
 Samples pickup() {  // two quick rising bell notes, high above the lead
@@ -204,61 +211,50 @@
 }
 
 Samples bossMove() {  // a low mechanical whoosh rising then settling
-    Samples s = blank(0.7);
     Noise noise(23);
     Filter filter;
     Oscillator hum;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i), u = t / 0.7;
+    return render(0.7, [&](double t) {
+        const double u = t / 0.7;
         const double shape = std::sin(kPi * u);
         filter.run(noise.next(), 300.0 + 1400.0 * shape, 2.5);
-        s[i] = filter.band * shape * 1.3 + hum.next(Wave::Saw, 55.0 + 20.0 * shape) * 0.25 * shape;
-    }
-    return s;
+        return filter.band * shape * 1.3 + hum.next(Wave::Saw, 55.0 + 20.0 * shape) * 0.25 * shape;
+    });
 }
 
 Samples warning() {  // an alarm: two square tones, high then low, each gated on and off softly
-    Samples s = blank(0.26);
     Oscillator tone;
     Filter filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    return render(0.26, [&](double t) {
         const double hz = t < 0.12 ? 987.8 : 740.0;
         filter.run(tone.next(Wave::Square, hz), 3500.0, 0.7);
         const double local = t < 0.12 ? t : t - 0.125;
         const double gate =
             local < 0.0 ? 0.0 : rise(local, 0.003) * rise(std::fmax(0.115 - local, 0.0), 0.003);
-        s[i] = filter.low * gate;
-    }
-    return s;
+        return filter.low * gate;
+    });
 }
 
 Samples chargedBeam() {  // the counter beam: a swelling, rising hum with a bright edge
-    Samples s = blank(1.0);
     Oscillator a, b, sub;
     Filter filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i), u = t;
-        const double hz = 110.0 * std::pow(2.0, 1.5 * std::min(u / 0.35, 1.0));
+    return render(1.0, [&](double t) {
+        const double hz = 110.0 * std::pow(2.0, 1.5 * std::min(t / 0.35, 1.0));
         filter.run(a.next(Wave::Saw, hz) + b.next(Wave::Saw, hz * 1.51),
-                   600.0 + 5000.0 * std::min(u / 0.3, 1.0), 3.0);
+                   600.0 + 5000.0 * std::min(t / 0.3, 1.0), 3.0);
         const double env = std::min(1.0, t / 0.05) * (t < 0.6 ? 1.0 : std::exp(-(t - 0.6) / 0.12));
-        s[i] = (filter.low + 0.5 * sub.next(Wave::Sine, hz * 0.5)) * env;
-    }
-    return s;
+        return (filter.low + 0.5 * sub.next(Wave::Sine, hz * 0.5)) * env;
+    });
 }
 
 Samples laser() {  // a classic pew falling fast
-    Samples s = blank(0.4);
     Oscillator tone;
     Filter filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    return render(0.4, [&](double t) {
         const double hz = 2600.0 * std::exp(-t / 0.08) + 180.0;
         filter.run(tone.next(Wave::Pulse, hz), 6000.0, 1.0);
-        s[i] = filter.low * std::exp(-t / 0.12) * rise(t, 0.002);
-    }
-    return s;
+        return filter.low * std::exp(-t / 0.12) * rise(t, 0.002);
+    });
 }
 
 // A boss's death: a deep first blast, two more as the hull breaks up, and a long low rumble
@@ -280,11 +276,10 @@
     }
     Noise noise(47);
     Filter rumble;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    addVoice(s, 0.0, [&](double t) {
         rumble.run(noise.next(), 90.0 + 160.0 * std::exp(-t / 1.2), 0.9);
-        s[i] += rumble.low * 2.2 * rise(t, 0.05) * std::exp(-t / 1.5);
-    }
+        return rumble.low * 2.2 * rise(t, 0.05) * std::exp(-t / 1.5);
+    });
     Stereo send(s.size()), room(s.size());
     send.left = s;
     send.right = s;
@@ -302,12 +297,11 @@
     Samples s = explosion(1.4, 5000.0, 70.0, 0.01, 41);
     Oscillator tone;
     Filter filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    addVoice(s, 0.0, [&](double t) {
         const double hz = 900.0 * std::exp(-t / 0.35) + 60.0;
         filter.run(tone.next(Wave::Saw, hz), 2500.0, 1.5);
-        s[i] += filter.low * 0.5 * std::exp(-t / 0.45) * rise(t, 0.003);
-    }
+        return filter.low * 0.5 * std::exp(-t / 0.45) * rise(t, 0.003);
+    });
     return s;
 }
 
@@ -316,12 +310,10 @@
     const double notes[] = {880.0, 1108.7, 1318.5, 1760.0};  // A major, rising
     for (int k = 0; k < 4; ++k) {
         Oscillator a, b;
-        const size_t start = static_cast<size_t>(k * 0.06 * kRate);
-        for (size_t i = start; i < s.size(); ++i) {
-            const double t = timeAt(i - start);
+        addVoice(s, k * 0.06, [&](double t) {
             const double env = rise(t, 0.004) * std::exp(-t / 0.22);
-            s[i] += (a.next(Wave::Triangle, notes[k]) + 0.3 * b.next(Wave::Sine, notes[k] * 3.0)) * env * 0.4;
-        }
+            return (a.next(Wave::Triangle, notes[k]) + 0.3 * b.next(Wave::Sine, notes[k] * 3.0)) * env * 0.4;
+        });
     }
     return s;
 }
@@ -352,19 +344,16 @@
 }
 
 Samples menuRefuse() {
-    Samples s = blank(0.17);
     Oscillator a, b;
     Filter filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    return render(0.17, [&](double t) {
         // Two short pulses of two slightly apart low squares, beating against each other.
         const double local = t < 0.075 ? t : t - 0.085;
         const double gate =
             local < 0.0 ? 0.0 : rise(local, 0.004) * rise(std::fmax(0.07 - local, 0.0), 0.006);
         filter.run(a.next(Wave::Square, 138.6) + b.next(Wave::Square, 146.8), 700.0, 0.8);
-        s[i] = filter.low * gate;
-    }
-    return s;
+        return filter.low * gate;
+    });
 }
 
 }  // namespace
